The start-up tests leave out several awkward values that the main window can meet. Placement is checked with both stored sizes negative, but not with one negative and the other usable, nor with left at -60 and top at 0. Automatic start is tried with few values other than "S". Nothing checks directly which login server leaves the demonstration pending, or what a start on an unreachable database leaves behind. Please cover these cases, keeping the existing checks as strict as they are, so that a regression on half-valid input shows up as a failing test.

The start-up takes its decisions from values it does not control: placement settings, a one-character column in ParamGeral and a server name. The present cases try clean values and a few fully bad ones. I want to add the values in between, because that is where a start-up routine most easily goes wrong without anyone noticing.

The clearest gap is in the placement cases. The case "refused sizes are skipped" stores -60 for both Me_Width and Me_Height, so it shows what happens when the pair is bad. It does not show whether the two sizes are judged separately. A program that dropped both sizes as soon as one was negative would pass the present table.

The table cannot simply take another row, because the check below it treats the size as a unit. It asks c.frame.size().isEmpty(), and QSize reports empty as soon as either the width or the height is zero or less. A row that expects the designed width and a stored height would therefore go to the branch that compares menu.size() with design.size(), and its height would be measured against the wrong value.

An example makes this concrete. At 96 DPI one pixel is 15 twips, so the designed client size of 11625 by 7155 twips is 775 by 477 pixels. Suppose the stored values are 1500, 3000, -60 and 6000. The expected frame is then QRect(200, 100, 0, 400). The present check sees an empty size and demands a client size of 775 by 477, although the stored height asks for an outer frame 400 pixels high. It would fail for a window that behaves correctly.

I therefore split the check by side. A width of 0 in the expected frame selects the designed client width, and any other width is compared with the outer frame; the height follows the same rule independently. For the example, the new lines compare menu.width() with 775 and placed.height() with 400. With -60 for the height and 9000 for the width, they compare placed.width() with 600 and menu.height() with 477.

The split loses nothing for the existing rows. When both expected sides are 0, the two comparisons together equal the old comparison of menu.size() with design.size(). When both are set, they equal the old comparison of placed.size() with c.frame.size(). The client size and the outer frame must stay distinct, because the design is a client size while the stored values describe the frame.

I considered adding a flag per side to Case instead, but QRect already carries the information, and a 0 has no other sensible meaning for an expected window side. The comment on the frame field needs to say this per side. The comment above the table also has to change, since it describes the designed size through "the last case", and that row is no longer last.

The other placement row mirrors one that exists. "top -60 with left 0" shows that a top of -60 alone does not maximise the window, but nothing shows the same for the left. A condition that looked only at Me_Left would pass every present row and would wrongly maximise a window stored with top 0 and left -60. The new row expects a normal window with its left edge at px(-60), which is -4 pixels at 96 DPI, and its top at 0.

For ArranqueAutomatico, the present rows are a missing row, "N", an empty text, "s" and "S". A test written as "anything but N, s or empty" would satisfy all five. I add a blank, "Y" and "1", three plausible ways to fill a one-character field, and each must leave the controller closed. I stay with single characters on purpose: how a longer text is stored or compared may depend on the column's definition, which still has to be checked before a test relies on it.

The start on an unreachable database currently ends with menu.close() and looks at nothing afterwards. Two results are worth pinning there. The failed connection must not have created the missing folder, because that would turn a mistyped path into a new, empty location. Closing must still store Me_Top, since a user without a database should probably not lose the window's place as well.

The demonstration's pending state deserves a test of its own. The header of the demonstration module says that noteLoginServer remembers the default embedded database when its file does not exist yet, and that pending() is true when the server of the connection settings is the one noted. That gives several conditions, and a test that goes through a whole start-up does not tell them apart when it fails. The new test needs no main window, so a failure points straight at the condition that broke.

It first notes the default path in two other forms: bare, which the connection layer reads as a server host, and through an "odbc:" string. Both reach for the same file name, but neither is the embedded form, so pending() must be false. It then notes the "sqlite:" form while the file is missing and expects true. Pointing the settings at another database turns the answer to false, and returning to the default turns it back to true, which shows that the note itself survives the detour.

The last condition is a default database that already exists. After reset(), the test writes a one-byte file at that path, notes the server again and expects pending() to be false. No connection opens this file, so its content does not matter. The test removes it at the end, and it begins by asserting that the path is free, because any leftover there would make the earlier expectations meaningless. The demonstration test just before it removes its own database in the same way, so the two can follow each other.

All of this describes behaviour that the program should already have, so no production code needs to change. What the cases should pin down is independence: one bad size does not spoil the other, one edge at -60 does not decide for both, and a server name does not count as the new default merely because it mentions the same path. If one of these fails later, the scoped trace names the row or the server form concerned.

@@ -203,6 +203,9 @@
     const QList<Case> cases = {
         {"no row", std::nullopt, false},  {"N", QStringLiteral("N"), false},
         {"empty", QString(""), false},    {"lower-case s", QStringLiteral("s"), false},
+        // Other single characters that a settings row might hold: none of them means yes.
+        {"blank", QStringLiteral(" "), false}, {"Y", QStringLiteral("Y"), false},
+        {"1", QStringLiteral("1"), false},
         {"S", QStringLiteral("S"), true},
     };
     for (const Case &c : cases) {
@@ -259,6 +262,10 @@
     EXPECT_TRUE(menu.imageWindow()->isVisible());
     EXPECT_EQ(menu.openWindow(QStringLiteral("frmControlador")), nullptr);
     menu.close();
+    // The failed connections created none of the missing folders on the way to the file.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing"))));
+    // The placement does not depend on the database: the close stored it all the same.
+    EXPECT_NE(stored(QStringLiteral("Menu"), QStringLiteral("Me_Top")), QStringLiteral("<none>"));
 }
 
 // Each case stores the four placement keys in twips (or none), opens a Menu, checks whether it is
@@ -269,20 +276,24 @@
         const char *name;
         QStringList stored; // Me_Top, Me_Left, Me_Width, Me_Height; empty: nothing stored
         bool maximised;
-        QRect frame; // pixels, when not maximised; an empty size: the designed size
+        QRect frame; // pixels, when not maximised; a width or height of 0: the designed one
     };
-    // The designed client size in pixels, used when stored sizes are refused.
+    // The designed client size in pixels; its width or height holds when the stored one is refused.
     const QRect design(0, 0, px(11625), py(7155));
     // Top and left both at or below -60 mean maximised; one of them above -60 gives a normal
-    // window, even with top -60. Negative sizes are skipped, leaving the designed size: in the
-    // last case the origin is px(3000),py(1500) and the client size is px(11625) by py(7155).
+    // window, even with the other at -60. A negative width or height is skipped on its own: with
+    // only the width negative, the client width is px(11625) and the outer height is py(6000).
     const QList<Case> cases = {
         {"first start", {}, true, {}},
         {"both at -60", {"-60", "-60", "9000", "6000"}, true, {}},
         {"beyond -60", {"-120", "-90", "9000", "6000"}, true, {}},
         {"top -60 with left 0", {"-60", "0", "9000", "6000"}, false, QRect(0, py(-60), px(9000), py(6000))},
+        {"left -60 with top 0", {"0", "-60", "9000", "6000"}, false, QRect(px(-60), 0, px(9000), py(6000))},
         {"normal window", {"1500", "3000", "9000", "6000"}, false, QRect(px(3000), py(1500), px(9000), py(6000))},
         {"refused sizes are skipped", {"1500", "3000", "-60", "-60"}, false, QRect(px(3000), py(1500), 0, 0)},
+        // One refused size leaves the other in force.
+        {"only the width refused", {"1500", "3000", "-60", "6000"}, false, QRect(px(3000), py(1500), 0, py(6000))},
+        {"only the height refused", {"1500", "3000", "9000", "-60"}, false, QRect(px(3000), py(1500), px(9000), 0)},
     };
     const QStringList keys = {"Me_Top", "Me_Left", "Me_Width", "Me_Height"};
     for (const Case &c : cases) {
@@ -302,13 +313,17 @@
             placed = menu.frameGeometry();
             if (!c.maximised) {
                 EXPECT_EQ(placed.topLeft(), c.frame.topLeft());
-                // An empty expected size selects the designed size. That check uses the client
-                // size, menu.size(), because the design is a client size, while the other cases
-                // compare the outer frame.
-                if (c.frame.size().isEmpty())
-                    EXPECT_EQ(menu.size(), design.size());
+                // An expected width or height of 0 selects the designed one, each on its own. That
+                // check uses the client size, menu.width() or menu.height(), because the design is
+                // a client size, while a stored size is compared with the outer frame.
+                if (c.frame.width() == 0)
+                    EXPECT_EQ(menu.width(), design.width());
                 else
-                    EXPECT_EQ(placed.size(), c.frame.size());
+                    EXPECT_EQ(placed.width(), c.frame.width());
+                if (c.frame.height() == 0)
+                    EXPECT_EQ(menu.height(), design.height());
+                else
+                    EXPECT_EQ(placed.height(), c.frame.height());
             }
             menu.close();
         }
@@ -646,6 +661,48 @@
     QDir(demoFolder).removeRecursively();
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(zp::shell::demo::defaultDatabase() + QLatin1String(suffix));
+}
+
+// The demonstration is pending only for the default embedded database, noted while its file was
+// still missing, and only while the connection settings name it. No main window is needed here.
+TEST_F(ShellStartup, OnlyAMissingDefaultDatabaseLeavesTheDemonstrationPending) {
+    const QString path = zp::shell::demo::defaultDatabase();
+    const QString server = QStringLiteral("sqlite:") + path;
+    ASSERT_TRUE(QDir().mkpath(zp::shell::demo::dataFolder()));
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    // The same path without the "sqlite:" form: a server host, then an ODBC data source.
+    const QStringList otherForms = {path, QStringLiteral("odbc:Driver=SQLite3;Database=") + path};
+    for (const QString &other : otherForms) {
+        SCOPED_TRACE(other.toStdString());
+        ServerGuard named(other);
+        zp::shell::demo::noteLoginServer(other);
+        EXPECT_FALSE(zp::shell::demo::pending());
+    }
+
+    ServerGuard guard(server);
+    zp::shell::demo::noteLoginServer(server);
+    EXPECT_TRUE(zp::shell::demo::pending());
+    {
+        // The settings name another database for a while: the demonstration is not meant for it.
+        zp::test::TempFolder folder;
+        ServerGuard elsewhere(QStringLiteral("sqlite:") + folder.file(QStringLiteral("outra.db")));
+        EXPECT_FALSE(zp::shell::demo::pending());
+    }
+    // Back on the default database, the note still holds until it is forgotten.
+    EXPECT_TRUE(zp::shell::demo::pending());
+    zp::shell::demo::reset();
+    EXPECT_FALSE(zp::shell::demo::pending());
+
+    // A default database that already exists is not new. Nothing opens this file, so one byte is
+    // enough.
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    EXPECT_EQ(existing.write("x"), 1);
+    existing.close();
+    zp::shell::demo::noteLoginServer(server);
+    EXPECT_FALSE(zp::shell::demo::pending());
+    EXPECT_TRUE(existing.remove());
 }
 
 // Any other new embedded database gets the network's tables and nothing else:
